When several clients of one account bind at the same moment, the SMPP server can refuse more of them than the account's session maximum requires. With room for one more session, two simultaneous binds can each be turned away as one too many, and the free place stays empty. A bind that is about to be refused can also cost another client a place for a moment. Binds of one account should be admitted until the maximum is reached, however closely they arrive, and ending sessions should be counted safely alongside them. The refusal result and log text stay as they are.

CheckSmppLogin decides the session limit in three separate steps. It calls AddNamedCounterUse(name), which raises the account's use count. It then works out maximum and refreshes the shared state under state->lock. Only after that lock is released does it load counter->uses and compare the value with maximum. If the count is too high, it gives the use back and returns TooManySessions.

Each step is safe on its own, but the sequence is not atomic. The value that a bind compares is not its own position in the queue. It is whatever the counter holds at that later moment, including uses taken by other binds that have not been judged yet. Waiting for state->lock between the increment and the load makes the window wider, because binds of the same account queue there with their uses already taken.

Take a maximum of 4 with three sessions open. Bind A raises the count to 4 and bind B raises it to 5 before A reaches the comparison. A loads 5, finds 5 > 4 and is refused. If B also loads before A has released its use, B sees 5 and is refused too. Three sessions remain and the fourth place is unused, although one of the two binds should have been admitted. With a maximum of 1 and no session open, two such binds both see 2 > 1, so neither client gets in.

A refused bind can do harm even when each bind looks only at its own number. Suppose four sessions are open, and a fifth bind has raised the count to 5 and is about to be refused. If one session ends now, the count drops to 4, and a new bind raises it to 5 again. That new bind is refused, although only three real sessions are open beside it. This rules out the smaller remedy of judging each bind by the count its own increment produced. AddNamedCounterUse returns the record and not the count anyway.

What has to be indivisible is the whole decision: take the use, compare it, and give it back if it does not fit. The account already has a suitable lock, since state->lock is shared by all sessions of the account and CheckSmppLogin takes it a few lines later for the refresh. I therefore move the decision into that critical section, in a small helper, TakeSession, that expects the lock to be held. A compare-and-exchange loop on uses would also work, but it would bypass the functions that own the counter, and AddNamedCounterUse is still needed to create the record. A process-wide lock would make unrelated accounts wait for each other for no benefit.

With the new order, the example with a maximum of 4 comes out right. Whichever bind gets the lock first raises the count from 3 to 4, finds 4 within 4 and is accepted. The other then raises it to 5, is refused, and restores 4 before it lets go of the lock. In the case with a maximum of 1, the first bind sees 1 and is accepted, and the second sees 2 and is refused. No other bind of the account ever judges itself against a use that is about to be given back.

ReleaseSmppLogin needs attention as well. It reads login.state->counter without any lock, while CheckSmppLogin stores that same plain pointer on each bind that gets this far. The stored value should be the same record every time, but an unsynchronised read beside a write is still a data race. I let the release take state->lock through a second helper, GiveSessionBack. A session's end then falls either before or after a bind's decision. If it falls after, the bind may still be refused, which is correct, because the session was open when the bind was judged.

Calling the counter functions with state->lock held introduces a nesting of locks. The named counters are a small separate service that knows nothing of SmppAccountState, so they probably never take state->lock in return. It still has to be checked that no caller of ReleaseSmppLogin already holds that lock, because std::mutex is not recursive. The log call stays outside the critical section, so writing the refusal message does not hold up other sessions of the account.

The rest of the behaviour is meant to stay. The shared name, interval and forced senders are still refreshed for a bind that is then refused for too many sessions. The comparison keeps its 64-bit form, so a very large maximum is not misread as negative. A maximum of 0 still refuses every bind, since a count of 1 already exceeds it. The message text and the TooManySessions result are unchanged.

A test should start clearly more threads than the maximum, let them call CheckSmppLogin for one account together, and hold every accepted login until all have returned. With a maximum of 4, exactly four must be Accepted and the others TooManySessions, and the account's counter must then stand at 4. After the accepted logins are released, it must be back at 0. Repeating the round many times matters, because the faulty interleaving depends on timing. A sequential case should also confirm that a refused bind leaves the count where it was, and that a place freed by a release can be taken again.

@@ -50,6 +50,28 @@
     ++pos;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Takes one use of the account's counter if the open sessions then stay within maximum. Otherwise
+// returns false and leaves the count as it was. The caller holds state.lock and has set state.name.
+//
+// The use is taken before the comparison, so uses already counts this bind. With a maximum of 4,
+// the fifth session sees 5 > 4 and is refused, giving its use back. All of this happens under
+// state.lock: otherwise two binds arriving together for the last place would each count the other
+// and both be refused.
+bool TakeSession(SmppAccountState& state, uint32_t maximum) {
+  NamedCounter* counter = AddNamedCounterUse(state.name);
+  state.counter = counter;
+  if (counter->uses.load() <= static_cast<int64_t>(maximum)) return true;
+  ReleaseNamedCounterUse(counter);
+  return false;
+}
+
+// Gives back the use that an accepted session holds. Takes state.lock, because a bind of the same
+// account may be storing state.counter or comparing the count at this moment.
+void GiveSessionBack(SmppAccountState& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  ReleaseNamedCounterUse(state.counter);
 }
 
 // store_open is false when the store could not be read or is damaged and
@@ -147,24 +169,22 @@
 
   const std::string name = record.UserName();
   SmppAccountState* state = GetSmppAccountState(name);
-  // The counter use is taken before the comparison, so uses already counts this bind. With a
-  // maximum of 4, the fifth session sees 5 > 4 and is refused, giving its use back.
-  NamedCounter* counter = AddNamedCounterUse(name);
   const SmppLimit limit = ParseSmppLimit(record.ThrottleSpeed());
   const uint32_t maximum = limit.connections != 0 ? limit.connections : max_connections;
+  bool taken = false;
   {
     // The shared state is refreshed from the record on every bind that passes the credential
-    // checks, including one then refused for too many sessions.
+    // checks, including one then refused for too many sessions. The session is taken or refused
+    // under the same lock, so binds of one account are judged one after another.
     std::lock_guard<std::mutex> guard(state->lock);
-    state->counter = counter;
     state->name = name;
     state->interval_ms = limit.IntervalMs();
     state->forced_senders = record.ForcedSenders();
-  }
-  if (counter->uses.load() > static_cast<int64_t>(maximum)) {
+    taken = TakeSession(*state, maximum);
+  }
+  if (!taken) {
     DebugLogF(kTag, "SMPP Connection rejected, connection count for user %s exceeds maximum of %u",
               name.c_str(), maximum);
-    ReleaseNamedCounterUse(counter);
     login.result = SmppLoginResult::TooManySessions;
     return login;
   }
@@ -177,7 +197,7 @@
   // Clears the state pointer, so a second release, or a release of a refused login, gives nothing
   // back.
   if (login.state == nullptr) return;
-  ReleaseNamedCounterUse(login.state->counter);
+  GiveSessionBack(*login.state);
   login.state = nullptr;
 }
 
